The File command tests say too little about the recent-file list and its menu. After the factory codeplan is saved, the first slot alone is compared, and the missing-file test checks whether menu items are visible but not which file they name. A wrong order, a duplicate or a stale caption could slip through. We want the controller tests to pin down the list and the menu's paths when more than four files are opened, after Save and Save As, after a damaged open, and when a recent item is chosen, including with unsaved edits or a deleted file.

The recent list exists in two forms that have to agree: the four slots in the settings store and the captions of the items in the File menu. The user sees and clicks the menu, while the slots are what survives a restart. A test that looks at one of the two can pass while the other is wrong.

The present checks leave that room. After the factory codeplan is saved, `recentSlots().value(0)` is compared with the path and `mnuRecentFile[1]` must be visible. If the same path also landed in the second slot, both checks would still pass. In the test with a missing file the whole slot list is compared, but for the menu the checks are that item 1 is visible and item 2 is not.

Take that missing-file test with its two paths, `A.QDA` and `B.QDA`. B is in the first slot and is not on disk, so the slots end as A and three empty strings. Suppose item 1 kept its old caption and still named B. The visibility checks would pass, because one item is shown and the next is hidden. Comparing the path in the caption with A fails in that situation, which is what I want.

So I add a fixture helper, `recentMenu()`, which gives the paths that the visible items carry, in menu order. It recovers each path with `pathFromRecentFileCaption`, which is declared for that purpose next to the function that builds the captions. Comparing complete caption strings would also work, but then every expectation would repeat the blank, the number and the blank before the path. The slot position is already clear from the order of the returned list.

Hidden items are left out of that list instead of being returned as empty strings. That differs from `recentSlots()`, which keeps its empty entries so that an index still stands for a slot. For the menu, what matters is what the user is offered, and one listed file should give a list of one path. I keep the existing visibility checks next to the new comparison, since they name the exact item.

The main new behaviour to pin down is the limit of four. I open `1.QDA` to `5.QDA` in that order. The expected slots are 5, 4, 3, 2, with 1 gone. Opening 3 again must give 3, 5, 4, 2: the entry moves up from the middle, and nothing is duplicated or lost. Opening 1 must then give 1, 3, 5, 4, because a file that has dropped out comes back like a new one and pushes out the last entry. Comparing all four slots at each step catches an off-by-one shift that a look at the first slot would miss.

Choosing a recent item deserves a case of its own, because the item number has to be resolved to a path before the list is reordered. With a, b and c opened in turn, item 3 is a. Choosing it must show a's Digit Time of 100ms and leave the order a, c, b. Choosing item 3 again must now open b with 200ms and leave b, a, c. The second click is the useful one: a menu whose captions lag behind the slots would open the wrong file there. I also check that the number of file dialogs stays at the three used by the opens.

Unsaved edits come next. Answering No to the question drops the edit, opens the chosen file and must leave the abandoned file's bytes alone. Answering Cancel must keep the shown codeplan, its edit and the order of the list. I run No first and Cancel last, so that the test does not rest on what the controller remembers about the file name after a cancelled open. That is a separate matter from the recent list.

A recent item can also point to a file that has been deleted since it was listed. I close the shown file first, so that the caption is bare and the test does not depend on what happens to an open file when another one cannot be read. After the deletion, item 2 must report "File has been damaged!" and disappear, leaving the other entry in the slots and in the menu. Item 1 must then still open its file, which shows that the list remains usable. I infer that a recent item takes the same path through the controller as the Open dialog, where the missing-file test expects this same message and removal.

Save As affects the list too, and it changes which file is open. Starting from `original.QDA`, a Save As to `copy.QDA` must give the slots copy, original and two empty ones, with the caption and `m_FileName` naming the copy. I then set Digit Time to 200ms and call Save. It must ask for no further name, it must store 20 in the copy, and the original must keep its bytes. Without that second save, the test would show that the caption changed but not where later edits go.

The byte I read for this is at offset 329 + 12 + 7. The test that saves an open file already reads the first byte of the global settings at 329 + 12, and Digit Time is byte 7 of the same array. The value 20 stands for 200ms, as in the other codeplans that the tests write with `m_GlobalSettings[7] = 20`.

Two existing tests gain a check of the whole list. Saving a file that is already open must leave it listed once, whether or not the save registers the path again. A damaged file opened over `a.QDA` must not enter the list, and it must not push out `a.QDA`, which is still a valid file. Both are cheap to state with the existing slot helper.

One thing I deliberately leave out is any statement about the menu before the list has been refreshed. A QAction is visible by default, so hidden items in a freshly built rig would depend on how the rig sets them up and not on the controller. Each menu comparison therefore follows a save, an open or a removal, after which the menu has to match the slots.

All of this stays within the tests and uses declarations that already exist, so the program behaves as it does today. The new cases run through the rig and its scripted dialogs, not through a real main window, because the rules about order and captions belong to the controller. The rig also gives direct access to the settings store and to the menu items, which keeps each case short.

@@ -66,6 +66,19 @@
         // the slot number less one.
         for (const auto& s : readRecentFiles(rig.settings))
             out << (s ? QString::fromStdString(*s) : QString());
+        return out;
+    }
+
+    // The paths the File menu offers, read back from the captions of its visible items.
+    QStringList recentMenu() const
+    {
+        QStringList out;
+        // Hidden items are left out, so the list holds just what the user can choose.
+        for (int i = 1; i <= kRecentFileSlots; ++i) {
+            const QAction* item = rig.mnuRecentFile[static_cast<std::size_t>(i)];
+            if (item->isVisible())
+                out << QString::fromStdString(pathFromRecentFileCaption(item->text().toStdString()));
+        }
         return out;
     }
 
@@ -103,9 +116,10 @@
     EXPECT_TRUE(rig.DataSaved);
     EXPECT_FALSE(rig.DataChanged);
     EXPECT_TRUE(rig.mnuFileClose->isEnabled());
-    // The list counts from 0 but the menu items from 1, so value(0) and mnuRecentFile[1] are the
-    // same entry.
-    EXPECT_EQ(recentSlots().value(0), path);
+    // The file takes the first slot and the other three stay empty. The menu items count from 1,
+    // so mnuRecentFile[1] is the first slot.
+    EXPECT_EQ(recentSlots(), (QStringList{path, "", "", ""}));
+    EXPECT_EQ(recentMenu(), QStringList{path});
     EXPECT_TRUE(rig.mnuRecentFile[1]->isVisible());
     EXPECT_TRUE(rig.messages.shown().empty());
 }
@@ -161,6 +175,8 @@
     // The bit is read from the disk, not from the image, which shows that Save took the value from
     // the control before writing.
     EXPECT_EQ(static_cast<Byte>(fileBytes(path)[329 + 12]) & 0x40, 0);
+    // Opened and then saved, the file is still listed once.
+    EXPECT_EQ(recentSlots(), (QStringList{path, "", "", ""}));
     EXPECT_TRUE(rig.DataSaved);
 }
 
@@ -352,6 +368,27 @@
     ASSERT_TRUE(rig.controller->mnuFileSaveAs_Click());
     EXPECT_EQ(fileBytes(path).size(), 713);
     EXPECT_EQ(rig.dialogs.requests().back().title, "Save As");
+}
+
+TEST_F(FileCommandsTest, SaveAsMakesTheCopyTheOpenFile)
+{
+    const QString original = writeCodeplan("original.QDA");
+    const QString copy = rig.path("copy.QDA");
+    open(original);
+    const QByteArray before = fileBytes(original);
+    rig.dialogs.answer(copy);
+    ASSERT_TRUE(rig.controller->mnuFileSaveAs_Click());
+    EXPECT_EQ(rig.caption(), kTitle + " - " + copy);
+    EXPECT_EQ(rig.m_FileName, copy);
+    EXPECT_EQ(recentSlots(), (QStringList{copy, original, "", ""}));
+    EXPECT_EQ(recentMenu(), (QStringList{copy, original}));
+
+    // A later Save goes to the copy without asking, and the original keeps its bytes.
+    rig.radio(7)->setCurrentIndex(15); // Digit Time 200ms
+    EXPECT_TRUE(rig.controller->mnuFileSave_Click());
+    EXPECT_EQ(rig.dialogs.requests().size(), 2u); // Open and Save As
+    EXPECT_EQ(static_cast<Byte>(fileBytes(copy)[329 + 12 + 7]), 20);
+    EXPECT_TRUE(fileBytes(original) == before);
 }
 
 TEST_F(FileCommandsTest, RefusedFilesLeaveTheImageAsItWas)
@@ -418,6 +455,8 @@
     EXPECT_EQ(rig.radio(7)->currentText(), "50ms"); // what Close left
     EXPECT_EQ(rig.caption(), kTitle);
     EXPECT_EQ(rig.m_FileName, cut);
+    // The refused file is not listed, and the one closed for it keeps its place.
+    EXPECT_EQ(recentSlots(), (QStringList{rig.path("a.QDA"), "", "", ""}));
 }
 
 TEST_F(FileCommandsTest, VersionWarningThenTheFileOpens)
@@ -474,8 +513,107 @@
     EXPECT_EQ(recentSlots(), (QStringList{a, "", "", ""}));
     EXPECT_TRUE(rig.mnuRecentFile[1]->isVisible());
     EXPECT_FALSE(rig.mnuRecentFile[2]->isVisible());
+    // The first item must also name A now, not the B it stood for before.
+    EXPECT_EQ(recentMenu(), QStringList{a});
     EXPECT_EQ(rig.radio(1)->currentText(), "OFF"); // the shown codeplan is untouched
     EXPECT_EQ(rig.caption(), kTitle);
+}
+
+TEST_F(FileCommandsTest, RecentListKeepsTheLastFourFiles)
+{
+    QStringList files;
+    for (const char* name : {"1.QDA", "2.QDA", "3.QDA", "4.QDA", "5.QDA"}) {
+        files << writeCodeplan(name);
+        open(files.last());
+    }
+    // Newest first. The file opened first has dropped out.
+    EXPECT_EQ(recentSlots(), (QStringList{files[4], files[3], files[2], files[1]}));
+    EXPECT_EQ(recentMenu(), recentSlots());
+
+    // A listed file moves up from the middle and the others close the gap.
+    open(files[2]);
+    EXPECT_EQ(recentSlots(), (QStringList{files[2], files[4], files[3], files[1]}));
+    EXPECT_EQ(recentMenu(), recentSlots());
+
+    // The dropped file comes back like a new one and pushes out the last entry.
+    open(files[0]);
+    EXPECT_EQ(recentSlots(), (QStringList{files[0], files[2], files[4], files[3]}));
+    EXPECT_EQ(recentMenu(), recentSlots());
+    EXPECT_TRUE(rig.messages.shown().empty());
+}
+
+TEST_F(FileCommandsTest, RecentItemOpensItsFileAndMovesItUp)
+{
+    const QString a = writeCodeplan("a.QDA", [](CodeplanImage& i) { i.m_GlobalSettings[7] = 10; });
+    const QString b = writeCodeplan("b.QDA", [](CodeplanImage& i) { i.m_GlobalSettings[7] = 20; });
+    const QString c = writeCodeplan("c.QDA");
+    open(a);
+    open(b);
+    open(c);
+
+    rig.controller->mnuRecentFile_Click(3);
+    EXPECT_EQ(rig.caption(), kTitle + " - " + a);
+    EXPECT_EQ(rig.radio(7)->currentText(), "100ms");
+    EXPECT_EQ(recentMenu(), (QStringList{a, c, b}));
+
+    // The same item now stands for another file, because the first click changed the order.
+    rig.controller->mnuRecentFile_Click(3);
+    EXPECT_EQ(rig.caption(), kTitle + " - " + b);
+    EXPECT_EQ(rig.radio(7)->currentText(), "200ms");
+    EXPECT_EQ(recentMenu(), (QStringList{b, a, c}));
+    EXPECT_EQ(recentSlots(), (QStringList{b, a, c, ""}));
+    EXPECT_EQ(rig.dialogs.requests().size(), 3u); // the three opens only
+    EXPECT_TRUE(rig.messages.shown().empty());
+}
+
+TEST_F(FileCommandsTest, RecentItemAsksAboutUnsavedData)
+{
+    const QString a = writeCodeplan("a.QDA");
+    const QString b = writeCodeplan("b.QDA");
+    open(a);
+    open(b);
+    const QByteArray before = fileBytes(b);
+    rig.radio(1)->setCurrentIndex(0);
+    rig.messages.answer(MsgAnswer::No);
+    rig.controller->mnuRecentFile_Click(2);
+    EXPECT_EQ(rig.messages.shown().size(), 1u);
+    EXPECT_EQ(rig.caption(), kTitle + " - " + a);
+    EXPECT_EQ(rig.radio(1)->currentText(), "ON");
+    EXPECT_TRUE(fileBytes(b) == before); // No wrote nothing
+    EXPECT_EQ(recentMenu(), (QStringList{a, b}));
+
+    // Cancel keeps the shown codeplan with its edit, and the order of the list.
+    rig.messages.clear();
+    rig.radio(1)->setCurrentIndex(0);
+    rig.messages.answer(MsgAnswer::Cancel);
+    rig.controller->mnuRecentFile_Click(2);
+    EXPECT_EQ(rig.messages.texts(), QStringList{"Data hasn't been saved. Do you want to continue?"});
+    EXPECT_EQ(rig.caption(), kTitle + " - " + a);
+    EXPECT_EQ(rig.radio(1)->currentText(), "OFF");
+    EXPECT_FALSE(rig.DataSaved);
+    EXPECT_EQ(recentSlots(), (QStringList{a, b, "", ""}));
+}
+
+TEST_F(FileCommandsTest, RecentItemOfADeletedFileIsTakenOut)
+{
+    const QString gone = writeCodeplan("gone.QDA");
+    const QString kept = writeCodeplan("kept.QDA", [](CodeplanImage& i) { i.m_GlobalSettings[7] = 20; });
+    open(gone);
+    open(kept);
+    rig.controller->mnuFileClose_Click();
+    ASSERT_TRUE(QFile::remove(gone));
+
+    rig.controller->mnuRecentFile_Click(2);
+    EXPECT_EQ(rig.messages.texts(), QStringList{"File has been damaged!"});
+    EXPECT_EQ(rig.caption(), kTitle);
+    EXPECT_EQ(recentSlots(), (QStringList{kept, "", "", ""}));
+    EXPECT_EQ(recentMenu(), QStringList{kept});
+
+    // The entry that is left still opens its file.
+    rig.controller->mnuRecentFile_Click(1);
+    EXPECT_EQ(rig.caption(), kTitle + " - " + kept);
+    EXPECT_EQ(rig.radio(7)->currentText(), "200ms");
+    EXPECT_EQ(rig.messages.shown().size(), 1u);
 }
 
 TEST_F(FileCommandsTest, CloseResetsOnlyAShownFile)
